The gauge scale tests barely check what happens when a scale is applied without its coloured bands. For the numbered scale options, the tests look only at the maximum, the section count and the first section colour, so an overwritten section end or later colour goes unnoticed. The load scale has no such case at all. Please cover applying the numbered options and the banded load scale without bands: maximum and tick counts must change, while section count, ends and colours stay. Also cover a gauge that already carries bands from an earlier option.

The function under test, apply_gauge_scale, takes a with_bands argument. Its declaration says that it writes the pointer style, the maximum and the ticks, and the sections only when with_bands is true. The block that passes false works on a gauge called greyed. It sets the section count to 1 and the first colour to 0xFFFFFF, applies the scale, and then checks PositionMax, SectionCount and SectionColor1. The comment above it promises that only the scale changes, which is much more than those three checks establish.

Two things are weak here. First, a gauge holds four section ends and five section colours, and the block looks at none of the ends and only one of the colours. Second, the preset count of 1 is a poor marker, because 1 is what a new gauge_scale_model starts with and also what option 2 of the banded system sets. If the count were written by mistake for that option, the value would still be 1 and the check would pass.

A concrete input shows the gap. Suppose apply_gauge_scale wrote the section ends even when with_bands is false. For option 2, SectionEnd1 would become 150, the value that the neighbouring test expects when bands are applied. Under the present lines the greyed gauge still passes, since its ends are not read. With the first end preset to 1001 and compared afterwards, the same mistake gives 150 where 1001 is expected, and the test fails.

I therefore want one recognisable set of section values: a count of 3, ends from 1001 to 1004, and five different grey colours from 0x101010 to 0x505050. One helper, mark_sections, puts them into a gauge, and another, expect_marked_sections, checks that all ten values are still there. Every colour stays within 24 bits, because the model drops higher bits and the comparison would otherwise fail for a reason unrelated to the scale. The helpers take a gauge_scale_model reference, since all the section setters and getters are declared on that class.

I considered copying the gauge before the call and comparing the two objects afterwards. That would show that nothing changed, but it would start from the model's default sections, and a default can coincide with a value in a scale table, just as the count of 1 does now. It would also need a comparison of the same ten fields anyway. Fixed marker values are simpler and make a failure easy to read. In the greyed block they replace the old presets, and the count and first colour are still checked, now against more telling values. I also add the major and minor tick counts there, because they belong to the scale that must still arrive without bands.

Marked sections do not cover the case where real bands are already on the gauge. The test that applies several options in a row ends with option 2, so I can continue from there and apply option 4 without its bands. PositionMax must become 1200, while the section count stays 1, the first end stays 150, the second stays 25 and the first colour stays 0xC0C0C0. I leave the later colours out of this step, because the lines there do not settle their values after option 2, and the marked gauge covers them already.

The load scale needs its own case, because it also carries a pointer style, and that style is not part of the bands. I preset PointerStyle to 3 and apply the banded load scale with false. The style must still become 0, with a maximum of 1200, 11 major and 6 minor ticks, while the marked sections survive. This pins both sides of the flag: an implementation that skipped the pointer style together with the bands would fail, and so would one that wrote any section.

The load scale of the other system stays out of this case, since its section behaviour is a separate question. All of this only tightens tests, so the scale tables and apply_gauge_scale keep their behaviour. The expectations rest on the declared contract of with_bands and on values the tests already use for the same scales, so they should hold for the program as it stands.

@@ -20,6 +20,29 @@
 {
     // Any system other than Rudlex is named Zentor.
     return system == sensor_system::rudlex ? "Rudlex" : "Zentor";
+}
+
+// Section values apart from the ones the tests below expect of a scale, so that a write shows.
+constexpr int marked_count = 3;
+constexpr double marked_ends[4] = {1001, 1002, 1003, 1004};
+constexpr std::uint32_t marked_colours[5] = {0x101010, 0x202020, 0x303030, 0x404040, 0x505050};
+
+void mark_sections(gauge_scale_model& gauge)
+{
+    gauge.setSectionCount(marked_count);
+    for (int k = 1; k <= 4; ++k)
+        gauge.setSectionEnd(k, marked_ends[k - 1]);
+    for (int k = 1; k <= 5; ++k)
+        gauge.setSectionColor(k, marked_colours[k - 1]);
+}
+
+void expect_marked_sections(const gauge_scale_model& gauge)
+{
+    EXPECT_EQ(gauge.SectionCount(), marked_count);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(gauge.SectionEnd(k), marked_ends[k - 1]) << k;
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(gauge.SectionColor(k), marked_colours[k - 1]) << k;
 }
 
 bool inside(const design_rect& r, int width, int height)
@@ -262,12 +285,12 @@
 
         // Without the bands only the scale changes.
         linear_gauge_model greyed;
-        greyed.setSectionCount(1);
-        greyed.setSectionColor1(0xFFFFFF);
+        mark_sections(greyed);
         apply_gauge_scale(greyed, *scale, false);
         EXPECT_EQ(greyed.PositionMax(), r.max);
-        EXPECT_EQ(greyed.SectionCount(), 1);
-        EXPECT_EQ(greyed.SectionColor1(), 0xFFFFFFu);
+        EXPECT_EQ(greyed.TickMajorCount(), r.major);
+        EXPECT_EQ(greyed.TickMinorCount(), r.minor);
+        expect_marked_sections(greyed);
     }
     // Rudlex has options 1..3 and Zentor 1..4; any other number gives no scale.
     EXPECT_FALSE(gauge_scale_option(sensor_system::rudlex, 4));
@@ -291,6 +314,13 @@
     apply_gauge_scale(gauge, *gauge_scale_option(sensor_system::zentor, 2), true);
     EXPECT_EQ(gauge.SectionEnd1(), 150);
     EXPECT_EQ(gauge.SectionEnd2(), 25) << "option 2 sets only the first end";
+    // Option 4 without its bands changes the scale and leaves the sections as option 2 left them.
+    apply_gauge_scale(gauge, *gauge_scale_option(sensor_system::zentor, 4), false);
+    EXPECT_EQ(gauge.PositionMax(), 1200);
+    EXPECT_EQ(gauge.SectionCount(), 1);
+    EXPECT_EQ(gauge.SectionEnd1(), 150);
+    EXPECT_EQ(gauge.SectionEnd2(), 25);
+    EXPECT_EQ(gauge.SectionColor1(), 0xC0C0C0u);
 }
 
 TEST(GaugeScales, LoadScales)
@@ -320,6 +350,17 @@
         EXPECT_EQ(zentor.SectionEnd(k), ends[k - 1]) << k;
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(zentor.SectionColor(k), colours[k - 1]) << k;
+
+    // Without the bands the pointer style, maximum and ticks still arrive; the sections stay.
+    linear_gauge_model greyed;
+    greyed.setPointerStyle(3);
+    mark_sections(greyed);
+    apply_gauge_scale(greyed, load_gauge_scale(sensor_system::zentor), false);
+    EXPECT_EQ(greyed.PointerStyle(), 0);
+    EXPECT_EQ(greyed.PositionMax(), 1200);
+    EXPECT_EQ(greyed.TickMajorCount(), 11);
+    EXPECT_EQ(greyed.TickMinorCount(), 6);
+    expect_marked_sections(greyed);
 }
 
 TEST(GaugeScales, ZentorQuantityLooks)
